The animation tests do not cover changes that opt out of animation. Nothing checks that a change made through performWithoutAnimation inside an animation block takes effect at once, that the rest of the block still animates, or what happens to an animation already running on that property. Animation::isAnimating is not checked either, and its difference from a view's own running tracks is easy to confuse. Please cover these cases, including how the completions are told about them, so that a regression in opting out fails a test. The program's behaviour stays as it is.

Animation.h promises two things that these tests leave alone. performWithoutAnimation runs its changes with no animation even inside an animation block, and Animation::isAnimating answers whether changes made now are animated. The present tests open blocks and let time pass, but they neither opt out of a block nor ask whether one is open. If performWithoutAnimation simply called its function and let the enclosing block record tracks, every check here would still pass.

The two isAnimating functions deserve a check next to each other. The static one on Animation concerns the block, while the one on view->animations() concerns tracks that are still running. In the first test the block sets alpha to 0 and the centre to {50, 250} over 0.5 seconds. Inside the block the static query should be true. After 0.125 seconds the presented centre is at y 100, so the view is still animating, but the block closed long ago and the static query should be false. Asserting both at that moment makes the distinction explicit without another fixture.

The takeover test already contains a plain change outside a block: alpha is set to 0.3 while the first animation runs. It then calls advance(0) before looking at the events and the presented value. AnimationTracks.h says that willChange ends a running track at once outside a block, so the view should report no running animation directly after the setter. I assert that before the clock is touched, because a track that lingered until the next turn of the loop would otherwise go unnoticed. The completion check stays after advance(0), since I do not want to fix whether the callback itself runs synchronously.

The empty animation with setHidden gets the matching check. Today it proves that the completion arrives after advance(0) and that completed reaches 11. It does not say that the view has no track although the block asked for 5 seconds. Checking view->animations().isAnimating() right after isHidden states the reason for the early completion. The transform animation from earlier in that test has probably ended by then, because completed has to be 1 already for the sum to be 11.

The main case is a block that mixes both kinds of change. Over one second, it sets alpha to 0.5 through performWithoutAnimation and then moves the centre from y 50 to y 250 as usual. Directly after animate, the presented alpha should be 0.5 and the presented y still 50. After half a second alpha remains 0.5 and y is 150. If opting out did nothing, the presented alpha would start at 1 and be 0.75 halfway. If the animation state were not restored afterwards, y would be 250 at once. No present check tells any of these outcomes apart.

I set the centre after the opted-out change on purpose. With the opposite order, a performWithoutAnimation that left animation switched off for the rest of the block would pass unnoticed. The isAnimating checks inside the nested function and just after it name the fault directly, while the presented values prove that the setters follow the same state. The completion should stay silent at the halfway point and then receive true once, because the centre track reaches its end undisturbed.

The second new case combines a takeover with an empty block. A one-second fade to 0 runs for half a second, so 0.5 is shown. A five-second block then sets alpha to 0.25 through performWithoutAnimation. The presented alpha should be 0.25 immediately and no track should remain; if the change were animated, it would still be 0.5 and a new track would be running. After advance(0) the first animation has been told false, because its only property was taken over, and the second has been told true, because it recorded nothing.

I keep the two completion results in separate vectors rather than one shared list of events. The header says that a fully taken-over animation completes at once and an empty one on the next turn of the run loop, but the relative order of the two callbacks is not something this test needs to fix. Likewise, I leave out an animation that loses only some of its properties, because the header does not spell out which flag its completion gets.

The values are binary fractions wherever they are compared exactly, as with the durations in the first test, so 0.5 and 0.25 are safe with EXPECT_EQ. The blended centre uses EXPECT_NEAR with the usual 1e-9. Everything rests on the manual clock through advance, so the new checks do not depend on real time. No production code has to change, and every existing expectation keeps its value and place in the sequence.

@@ -16,6 +16,7 @@
         [&] {
             view->setAlpha(0);
             view->setCenter({50, 250});
+            EXPECT_TRUE(Animation::isAnimating());
         },
         [&](bool finished) { completions.push_back(finished); });
 
@@ -24,6 +25,8 @@
     advance(0.125);
     EXPECT_NEAR(view->presentedAlpha(), 0.75, 1e-9);
     EXPECT_NEAR(view->presentedCenter().y, 100, 1e-9);
+    EXPECT_FALSE(Animation::isAnimating());  // no block is open, though the view's tracks still run
+    EXPECT_TRUE(view->animations().isAnimating());
     advance(0.25);
     EXPECT_TRUE(completions.empty());
     advance(0.125);
@@ -42,6 +45,7 @@
     EXPECT_NEAR(view->presentedAlpha(), 0.5, 1e-9);
     // Not animated: the property snaps, and the first animation completes at once, unfinished.
     view->setAlpha(0.3);
+    EXPECT_FALSE(view->animations().isAnimating());
     advance(0);
     EXPECT_EQ(events, std::vector<std::string>{"first cut"});
     EXPECT_DOUBLE_EQ(view->presentedAlpha(), 0.3);
@@ -74,9 +78,55 @@
         Duration(5), [&] { view->setHidden(true); },
         [&](bool finished) { completed += finished ? 10 : 100; });
     EXPECT_TRUE(view->isHidden());
+    EXPECT_FALSE(view->animations().isAnimating());
     advance(0);
     EXPECT_EQ(completed, 11);
 }
 
+TEST_F(AnimationTest, AChangeCanOptOutOfItsBlock) {
+    auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
+    std::vector<bool> completions;
+    Animation::animate(
+        Duration(1),
+        [&] {
+            Animation::performWithoutAnimation([&] {
+                EXPECT_FALSE(Animation::isAnimating());
+                view->setAlpha(0.5);
+            });
+            // What follows in the block is animated again.
+            EXPECT_TRUE(Animation::isAnimating());
+            view->setCenter({50, 250});
+        },
+        [&](bool finished) { completions.push_back(finished); });
+
+    EXPECT_EQ(view->presentedAlpha(), 0.5);
+    EXPECT_NEAR(view->presentedCenter().y, 50, 1e-9);
+    advance(0.5);
+    EXPECT_EQ(view->presentedAlpha(), 0.5);
+    EXPECT_NEAR(view->presentedCenter().y, 150, 1e-9);
+    EXPECT_TRUE(completions.empty());
+    advance(0.5);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, AnOptedOutChangeCutsTheRunningAnimationAndLeavesItsBlockEmpty) {
+    auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
+    std::vector<bool> first;
+    std::vector<bool> second;
+    Animation::animate(
+        Duration(1), [&] { view->setAlpha(0); }, [&](bool finished) { first.push_back(finished); });
+    advance(0.5);
+    Animation::animate(
+        Duration(5),
+        [&] { Animation::performWithoutAnimation([&] { view->setAlpha(0.25); }); },
+        [&](bool finished) { second.push_back(finished); });
+
+    EXPECT_EQ(view->presentedAlpha(), 0.25);
+    EXPECT_FALSE(view->animations().isAnimating());
+    advance(0);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});  // it recorded no track, so it does not wait
+}
+
 }  // namespace
 }  // namespace vorn::platform
